The disk list tests create partitions on real images, but they hardly cover the safeguards around a create. Nothing here exercises CheckCreate, CheckFormat, AddPendingPartition or SetBootRecordSpace. No test asks for space that is already taken, creates on a disk with a damaged chain, or creates after another program has rewritten the table. These safeguards protect existing data, so a regression in them could go unnoticed. Please cover these cases on real images, with sfdisk confirming the resulting table where it can, and have the existing create tests also confirm the preliminary check and the pending partition.

The create tests call CreatePartition directly and expect 0, then read the table back. That shows a good request reaches the disk, but it says nothing about the steps meant to come before a write. The partition manager interface offers CheckCreate and CheckFormat, which read the table again and explain a refusal. It also offers AddPendingPartition, which hands out an item that is not yet in the model.

The refusals matter more than the successes. A create that wrongly succeeds over an occupied range can cost somebody a volume, whereas one that wrongly fails is only an annoyance. The damaged chain test currently checks what is listed and that listing writes nothing, but it never asks for a partition on that disk. The one-mebibyte test ends with the CanCreatePrimary and CanCreateLogical answers and never attempts a request that has to be turned down.

For successful creates, I want one fixture helper that runs CheckCreate, takes a pending item, checks its position and then creates. The existing tests already have suitable requests, so sending those requests through the helper gives coverage with 512-byte sectors, with 4096-byte sectors and on a loop device. Writing a separate test of CheckCreate for each situation would repeat the same images and could drift away from the requests that are really written.

The helper keeps the strictness of the present assertions. CreatePartition still has to return 0 through an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without the wrapper, a failed create would let the test carry on with a table that was never made. The pending item belongs to the caller, so it goes into a unique_ptr, which is why the memory header is needed.

A logical partition needs care with its numbers. The requested range includes the space for its EBR, so the pending item starts later and is shorter by the same amount. For a request at 302048 with 100000 sectors, the present line checks only that CreatePartition returns 0. With the helper, the pending item must also start at 302111 and hold 99937 sectors, and the model's item count must not change while the item is pending.

For requests that must fail, a second helper expects a negative CheckCreate result with a non-empty reason, a null pending item and kErrInvalidParams from CreatePartition. The interface documents -1 for space that is not inside one free region, so an exact code is justified there. For CheckCreate the contract promises only some negative code, and I do not want to pin down more than that.

The boundaries deserve more attention than the obvious overlap. In the one-mebibyte image, the free region at 83968 holds 116032 sectors and ends where the partition at 200000 begins. A request for 116033 sectors therefore takes exactly one sector of that partition. Today nothing asks that question; with the new check all three calls have to turn it down. A request starting at 83967 covers the last sector of the first partition, so it tests the other edge.

The same idea applies inside the extended partition. The gap at 334816 holds 23136 sectors and stops at 357952, where the EBR of the partition at 360000 lies. One sector more would run over that EBR and damage the chain, although it would touch no partition data. Afterwards I compare sfdisk's view of the whole table, because comparing sector 0 alone would miss a rewritten EBR.

That comparison already exists in the sfdisk create test as a filter on type 0x0F followed by a loop over number, start, size, type and boot flag. Several new cases need the same thing, so it becomes a fixture helper with the same five comparisons and the same size assertion. I leave the comparison of fdisk's list alone: it checks start, size and type only, and whether fdisk's listing fills in the other fields still has to be checked.

A damaged chain needs a larger image than the present one. With 131072 sectors, the present disk leaves only 1072 sectors behind the extended partition, which is less than a cylinder, so any refusal there could simply mean that no space is free. With 262144 sectors there is a real free row behind sector 130000, and asserting that it exists makes the refusal meaningful. The code that makes the EBR at 57952 link back to the first moves into a helper, so both tests damage the chain in the same way.

The damaged disk also separates CheckFormat from CheckCreate. The partition at 2048 ends before the extended partition begins at 30000, so formatting it is still allowed. The logical at 32048 lies in the extended partition, whose sectors are all untrusted once the chain loops, so formatting it must be refused. No free row may meet the range from 30000 to 130000, and the checksum shows that the refusals write nothing.

The changed table case needs some thought about order. A manager may rebuild its model after noticing a change, in which case a second request could be judged against the new table. I therefore let sfdisk grow the partition at 2048 from 20000 to 60000 sectors, so that it covers the start of the requested range at 22048. The create is then wrong against both the old model and the new table, and the expectation does not depend on when a rebuild happens. CheckFormat comes first, while the model is still the one from before the change. After a fresh Open, a create at 62048 must succeed, which shows that the refusal does not outlast the stale model.

SetBootRecordSpace gets its own test because it alters the result of a successful create. A logical request at 102048 with 100000 sectors and a space of 2048 must give a partition at 104096 with 97952 sectors. A later request at 252048 with 50000 sectors on a freshly opened model uses the default again and gives 252111 with 49937. Checking the hidden sectors after reading the table back shows that the distance to each EBR is stored on the disk and is not merely a number in the pending item.

One assumption remains to be checked: the tests call CheckCreate and CheckFormat without holding the disk's lock, while the interface describes them as checks made under it. Both only read the table, and nothing else touches these private images, so that is probably harmless. I also leave out a zero-length request and a logical request between two primaries, because the contract gives no exact answer for them and a test should not invent one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,81 @@
       }
       EXPECT_STREQ(it->GetVolumeLabel(), w.label) << i;
     }
+  }
+
+  // Takes a request through the steps before a write and then makes the partition. The check has to
+  // allow it, and the pending item has to lie where the partition will, without entering the model.
+  // bootRecord is the space a logical partition leaves to its EBR; a primary one leaves none. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void CheckAndCreate(IPartitionMangerInterface* m, int32_t fileSystem, uint64_t start,
+                      uint64_t count, int32_t primary, uint64_t bootRecord = 63) {
+    ASSERT_NE(m, nullptr);
+    std::string why;
+    ASSERT_EQ(m->CheckCreate(fileSystem, start, count, primary, &why), 0) << why;
+    const uint32_t items = m->GetItemCount();
+    const std::unique_ptr<IPartitionManagerItemInterface> pending(
+        m->AddPendingPartition(fileSystem, start, count, primary, '*'));
+    ASSERT_NE(pending.get(), nullptr);
+    const uint64_t inFront = primary ? 0 : bootRecord;
+    EXPECT_EQ(pending->GetStartSector(), start + inFront);
+    EXPECT_EQ(pending->GetSectorCount(), count - inFront);
+    EXPECT_EQ(pending->IsPrimary(), primary);
+    EXPECT_EQ(pending->IsFree(), 0);
+    EXPECT_EQ(m->GetItemCount(), items) << "a pending partition is not in the model";
+    ASSERT_EQ(m->CreatePartition(fileSystem, start, count, primary, '*'), 0);
+  }
+
+  // Asks for space that does not lie inside one free region: the check, the pending item and the
+  // create all have to turn it down, and the model keeps its rows.
+  void ExpectNotFree(IPartitionMangerInterface* m, uint64_t start, uint64_t count,
+                     int32_t primary) {
+    ASSERT_NE(m, nullptr);
+    const uint32_t items = m->GetItemCount();
+    std::string why;
+    EXPECT_LT(m->CheckCreate(kFsNtfs, start, count, primary, &why), 0) << start;
+    EXPECT_FALSE(why.empty()) << start;
+    const std::unique_ptr<IPartitionManagerItemInterface> pending(
+        m->AddPendingPartition(kFsNtfs, start, count, primary, '*'));
+    EXPECT_EQ(pending.get(), nullptr) << start;
+    EXPECT_EQ(m->CreatePartition(kFsNtfs, start, count, primary, '*'), kErrInvalidParams) << start;
+    EXPECT_EQ(m->GetItemCount(), items) << start;
+  }
+
+  // Compares the table as sfdisk reads it with `want`.
+  void ExpectTable(const std::string& image, const std::vector<ToolPartition>& want) {
+    std::vector<ToolPartition> listed;
+    ASSERT_TRUE(test::SfdiskDump(image, &listed));
+    std::vector<ToolPartition> real;
+    for (const ToolPartition& p : listed) {
+      // Type 0x0F is the extended container. Its bounds are not checked here, so it is left out
+      // before the entries are matched by index.
+      if (p.type != 0x0F) real.push_back(p);
+    }
+    ASSERT_EQ(real.size(), want.size());
+    for (size_t i = 0; i < real.size(); ++i) {
+      EXPECT_EQ(real[i].number, want[i].number) << i;
+      EXPECT_EQ(real[i].start, want[i].start) << i;
+      EXPECT_EQ(real[i].size, want[i].size) << i;
+      EXPECT_EQ(real[i].type, want[i].type) << i;
+      EXPECT_EQ(real[i].boot, want[i].boot) << i;
+    }
+  }
+
+  // Damages a chain: the EBR at `sector` gets a link back to the first EBR.
+  void LinkToFirstBootRecord(const std::string& image, uint64_t sector) {
+    const off_t offset = static_cast<off_t>(sector * 512);
+    std::vector<uint8_t> ebr(512);
+    int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pread(fd, ebr.data(), 512, offset), 512);
+    // The second table entry starts at byte 446 + 16 = 462 and is the link to the next EBR: type
+    // at +4, relative start at +8, size at +12. The start counts from the extended partition, so 0
+    // leads to the first EBR. The type and the nonzero size make the entry count as used.
+    ebr[446 + 16 + 4] = 0x05;
+    std::memset(ebr.data() + 446 + 16 + 8, 0, 4);
+    ebr[446 + 16 + 12] = 1;
+    ASSERT_EQ(::pwrite(fd, ebr.data(), 512, offset), 512);
+    ::close(fd);
   }
 
   TempDir m_dir;
@@ -171,6 +247,26 @@
   EXPECT_EQ(m->CanCreateLogical(83968), 0) << "between two primaries";
   EXPECT_EQ(m->CanCreateLogical(232768), 1) << "before the first logical";
   EXPECT_EQ(m->CanCreateLogical(440000), 1) << "after the last logical";
+
+  // The table is sound, so each of its partitions may be formatted.
+  std::string why;
+  for (uint32_t i = 0; i < m->GetItemCount(); ++i) {
+    if (m->GetItem(i)->IsFree()) continue;
+    EXPECT_EQ(m->CheckFormat(m->GetItem(i)->GetStartSector(), &why), 0) << i << ": " << why;
+  }
+  // Space that is taken, wholly or by a single sector at either end of a free region.
+  ExpectNotFree(m, 200000, 32768, 1);
+  ExpectNotFree(m, 83968, 116032 + 1, 1);
+  ExpectNotFree(m, 83968 - 1, 1000, 1);
+  ExpectNotFree(m, 302048, 32768, 0);
+  // One sector more than the gap would cover the EBR at 357952.
+  ExpectNotFree(m, 334816, 23136 + 1, 0);
+  // The refused requests changed neither the MBR's entries nor the chain.
+  ExpectTable(image, {{1, 2048, 81920, 0x0C, true},
+                      {2, 200000, 32768, 0x07, false},
+                      {5, 302048, 32768, 0x06, false},
+                      {6, 360000, 20000, 0x83, false},
+                      {7, 400000, 40000, 0x07, false}});
 }
 
 TEST_F(DiskList, SfdiskTableWithCylinderAlignment) {
@@ -282,53 +378,32 @@
   const std::string image = m_dir.File("create.img");
   test::MakeSparseFile(image, 512ull << 20);  // 1048576 sectors
   ASSERT_TRUE(test::SfdiskWrite(image, "label: dos\nstart=2048, size=100000, type=83, bootable\n"));
-  std::vector<ToolPartition> listed;
 
   IPartitionMangerInterface* m = Open(image);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->GetItemCount(), 2u);
   const uint64_t gap = m->GetItem(1)->GetStartSector();
   ASSERT_EQ(gap, 102048u);
-  // The fourth argument chooses primary (1) or logical (0), as the numbers read back below show:
+  // The last argument chooses primary (1) or logical (0), as the numbers read back below show:
   // this one becomes 2, the later two 5 and 6.
-  ASSERT_EQ(m->CreatePartition(kFsNtfs, gap, 200000, 1, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, gap, 200000, 1));
 
   m = Open(image);
   ASSERT_EQ(m->CanCreateLogical(302048), 1);
   // No extended partition exists yet, so this call has to create one along with the logical
   // partition. The next call then has to extend the chain.
-  ASSERT_EQ(m->CreatePartition(kFsFat32, 302048, 100000, 0, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsFat32, 302048, 100000, 0));
   m = Open(image);
-  ASSERT_EQ(m->CreatePartition(kFsFat16, 402048, 50000, 0, '*'), 0);
-
-  ASSERT_TRUE(test::SfdiskDump(image, &listed));
-  std::vector<ToolPartition> real;
-  for (const ToolPartition& p : listed) {
-    // Type 0x0F is the extended container. Its bounds are not checked here, so it is left out
-    // before the entries are matched by index.
-    if (p.type != 0x0F) real.push_back(p);
-  }
-  ASSERT_EQ(real.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsFat16, 402048, 50000, 0));
+
   // A logical partition gives its first 63 sectors to the EBR and the gap behind it, so its start
   // moves up and its size shrinks by the same amount. The end stays put: 302048 + 63 + 99937 =
   // 402048, where the next request begins. The FAT16 one has 49937 sectors, under 32 MiB, which
   // goes with type 0x04 for small FAT16.
-  const struct {
-    int number;
-    uint64_t start, size;
-    uint8_t type;
-    bool boot;
-  } want[] = {{1, 2048, 100000, 0x83, true},
-              {2, 102048, 200000, 0x07, false},
-              {5, 302048 + 63, 100000 - 63, 0x0B, false},
-              {6, 402048 + 63, 50000 - 63, 0x04, false}};
-  for (size_t i = 0; i < real.size(); ++i) {
-    EXPECT_EQ(real[i].number, want[i].number) << i;
-    EXPECT_EQ(real[i].start, want[i].start) << i;
-    EXPECT_EQ(real[i].size, want[i].size) << i;
-    EXPECT_EQ(real[i].type, want[i].type) << i;
-    EXPECT_EQ(real[i].boot, want[i].boot) << i;
-  }
+  ExpectTable(image, {{1, 2048, 100000, 0x83, true},
+                      {2, 102048, 200000, 0x07, false},
+                      {5, 302048 + 63, 100000 - 63, 0x0B, false},
+                      {6, 402048 + 63, 50000 - 63, 0x04, false}});
   // And the model after a refresh says the same.
   m = Open(image);
   // Lookup is by the first data sector, 63 past the start that was passed to CreatePartition.
@@ -348,14 +423,14 @@
   // A blank image gets an empty table: one free region from sector 63.
   ASSERT_EQ(m->GetItemCount(), 1u);
   ASSERT_EQ(m->GetItem(0)->GetStartSector(), 63u);
-  ASSERT_EQ(m->CreatePartition(kFsFat32, 63, 50000, 1, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsFat32, 63, 50000, 1));
   m = Open(image, false, 4096);
   // All figures count 4096-byte sectors. Each request begins where the one before ends: 63 + 50000
   // = 50063, then 50063 + 40000 = 90063. The offset of a logical partition stays 63 sectors, here
   // 252 KiB, and is not scaled down to match the larger sectors.
-  ASSERT_EQ(m->CreatePartition(kFsNtfs, 50063, 40000, 0, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, 50063, 40000, 0));
   m = Open(image, false, 4096);
-  ASSERT_EQ(m->CreatePartition(kFsFat32, 90063, 40000, 0, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsFat32, 90063, 40000, 0));
 
   std::vector<ToolPartition> listed;
   ASSERT_TRUE(test::FdiskList4096(image, &listed));
@@ -386,20 +461,9 @@
                                 "start=30000, size=100000, type=f\n"
                                 "start=32048, size=20000, type=b\n"
                                 "start=60000, size=20000, type=83\n"));
-  // Make the second EBR (at 57952) link back to the first.
-  std::vector<uint8_t> ebr(512);
-  int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pread(fd, ebr.data(), 512, 57952ll * 512), 512);
-  // The second table entry starts at byte 446 + 16 = 462 and is the link to the next EBR: type at
-  // +4, relative start at +8, size at +12. The start counts from the extended partition at 30000,
-  // so 0 leads back there. The type and the nonzero size make the entry count as used; a walk that
-  // follows it blindly would go from 30000 to 57952 and back forever.
-  ebr[446 + 16 + 4] = 0x05;
-  std::memset(ebr.data() + 446 + 16 + 8, 0, 4);  // relative start 0: the first EBR
-  ebr[446 + 16 + 12] = 1;
-  ASSERT_EQ(::pwrite(fd, ebr.data(), 512, 57952ll * 512), 512);
-  ::close(fd);
+  // The second EBR lies at 60000 - 2048 = 57952. A walk that follows its link blindly would go from
+  // 30000 to 57952 and back forever.
+  ASSERT_NO_FATAL_FAILURE(LinkToFirstBootRecord(image, 57952));
   // Taken after the damage is done, so that any difference later comes from the listing itself.
   const uint64_t before = test::FileChecksum(image);
 
@@ -414,6 +478,106 @@
   EXPECT_EQ(starts, (std::vector<uint64_t>{2048, 32048, 60000}));
 
   EXPECT_EQ(test::FileChecksum(image), before) << "listing wrote to the disk";
+}
+
+// The same damage on a larger disk, which has plenty of free space behind the extended partition:
+// a create there is refused because of the table, not for want of room.
+TEST_F(DiskList, DamagedChainRefusesCreatesAndFormatsInsideIt) {
+  const std::string image = m_dir.File("refuse.img");
+  test::MakeSparseFile(image, 128ull << 20);  // 262144 sectors
+  ASSERT_TRUE(test::SfdiskWrite(image,
+                                "label: dos\n"
+                                "start=2048, size=20000, type=7\n"
+                                "start=30000, size=100000, type=f\n"
+                                "start=32048, size=20000, type=b\n"
+                                "start=60000, size=20000, type=83\n"));
+  ASSERT_NO_FATAL_FAILURE(LinkToFirstBootRecord(image, 57952));
+  const uint64_t before = test::FileChecksum(image);
+
+  IPartitionMangerInterface* m = Open(image);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(DiskManager::Instance().GetDiskItem(0)->IsTableTrusted());
+  EXPECT_FALSE(DiskManager::Instance().LastProbeProblems().empty());
+  // The whole extended partition, 30000 to 129999, is in doubt, so no free row may touch it.
+  ASSERT_GT(m->GetItemCount(), 0u);
+  EXPECT_EQ(m->GetItem(m->GetItemCount() - 1)->IsFree(), 1);
+  for (uint32_t i = 0; i < m->GetItemCount(); ++i) {
+    IPartitionManagerItemInterface* it = m->GetItem(i);
+    if (!it->IsFree()) continue;
+    EXPECT_TRUE(it->GetStartSector() + it->GetSectorCount() <= 30000 ||
+                it->GetStartSector() >= 130000)
+        << i;
+  }
+
+  std::string why;
+  EXPECT_EQ(m->CheckFormat(2048, &why), 0) << why;
+  why.clear();
+  EXPECT_LT(m->CheckFormat(32048, &why), 0);
+  EXPECT_FALSE(why.empty());
+  for (const int32_t primary : {1, 0}) {
+    why.clear();
+    EXPECT_LT(m->CheckCreate(kFsNtfs, 130000, 100000, primary, &why), 0) << primary;
+    EXPECT_FALSE(why.empty()) << primary;
+    EXPECT_LT(m->CreatePartition(kFsNtfs, 130000, 100000, primary, '*'), 0) << primary;
+  }
+  EXPECT_EQ(test::FileChecksum(image), before) << "a refused request wrote to the disk";
+}
+
+TEST_F(DiskList, TableChangedBehindTheModelIsLeftAlone) {
+  const std::string image = m_dir.File("changed.img");
+  test::MakeSparseFile(image, 64ull << 20);  // 131072 sectors
+  ASSERT_TRUE(test::SfdiskWrite(image, "label: dos\nstart=2048, size=20000, type=7\n"));
+  IPartitionMangerInterface* m = Open(image);
+  ASSERT_NE(m, nullptr);
+  std::string why;
+  ASSERT_EQ(m->CheckFormat(2048, &why), 0) << why;
+  ASSERT_EQ(m->CheckCreate(kFsNtfs, 22048, 50000, 1, &why), 0) << why;
+
+  // Another program grows the partition over the space just found free. The request is now wrong
+  // by the new table as well, so it fails whether or not the model has caught up.
+  ASSERT_TRUE(test::SfdiskWrite(image, "label: dos\nstart=2048, size=60000, type=7\n"));
+  why.clear();
+  EXPECT_LT(m->CheckFormat(2048, &why), 0);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_LT(m->CheckCreate(kFsNtfs, 22048, 50000, 1, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_LT(m->CreatePartition(kFsNtfs, 22048, 50000, 1, '*'), 0);
+  ExpectTable(image, {{1, 2048, 60000, 0x07, false}});
+
+  // Read afresh, the disk takes a partition behind the grown one.
+  m = Open(image);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, 62048, 50000, 1));
+  ExpectTable(image, {{1, 2048, 60000, 0x07, false}, {2, 62048, 50000, 0x07, false}});
+}
+
+TEST_F(DiskList, LogicalPartitionsLeaveTheBootRecordSpaceAskedFor) {
+  const std::string image = m_dir.File("space.img");
+  test::MakeSparseFile(image, 256ull << 20);  // 524288 sectors
+  ASSERT_TRUE(test::SfdiskWrite(image, "label: dos\nstart=2048, size=100000, type=83\n"));
+  IPartitionMangerInterface* m = Open(image);
+  ASSERT_NE(m, nullptr);
+  m->SetBootRecordSpace(2048);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, 102048, 100000, 0, 2048));
+  m = Open(image);
+  ASSERT_NE(m, nullptr);
+  m->SetBootRecordSpace(2048);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, 202048, 50000, 0, 2048));
+  // The setting belongs to the manager, so a new one is back at a single track.
+  m = Open(image);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, 252048, 50000, 0));
+  ExpectTable(image, {{1, 2048, 100000, 0x83, false},
+                      {5, 102048 + 2048, 100000 - 2048, 0x07, false},
+                      {6, 202048 + 2048, 50000 - 2048, 0x07, false},
+                      {7, 252048 + 63, 50000 - 63, 0x07, false}});
+
+  // Items 1 to 3 are the logical partitions, each with the distance to its own EBR.
+  m = Open(image);
+  ASSERT_NE(m, nullptr);
+  ASSERT_GE(m->GetItemCount(), 4u);
+  EXPECT_EQ(m->GetItem(1)->GetPartitionEntry()->GetHiddenSectors(), 2048u);
+  EXPECT_EQ(m->GetItem(2)->GetPartitionEntry()->GetHiddenSectors(), 2048u);
+  EXPECT_EQ(m->GetItem(3)->GetPartitionEntry()->GetHiddenSectors(), 63u);
 }
 
 TEST_F(DiskList, PartitionBeyondSector2To32IsRefusedWith19) {
@@ -511,9 +675,9 @@
   ASSERT_EQ(m->GetItemCount(), 2u);
   // The logical partition is made first and the primary after it, yet the primary is expected as
   // number 2 and the logical as 5.
-  ASSERT_EQ(m->CreatePartition(kFsFat32, 22048, 50000, 0, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsFat32, 22048, 50000, 0));
   m = Open(loop.path());
-  ASSERT_EQ(m->CreatePartition(kFsNtfs, 72048, 50000, 1, '*'), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAndCreate(m, kFsNtfs, 72048, 50000, 1));
   m = Open(loop.path());
   EXPECT_EQ(m->GetPartitionNumber(22048 + 63), 5);
   EXPECT_EQ(m->GetPartitionNumber(72048), 2);
